A WAV whose writer has not yet filled in its lengths is treated as empty. When the data chunk still says 0 and the RIFF length ends at or before the start of the samples, FindWaveData reports 0 bytes, however much audio follows. WaveHeader(coding, 0) produces just such a header, so an interrupted recording loses all its sound when it is encoded. Take the samples up to the end of the file in that case. A data chunk of length 0 must still count as empty when the RIFF length reaches past it, or when a complete chunk with a printable tag directly follows it.

The opening comment says that the walk trusts no length in the file, and it names a recorder that is still writing as the reason. In the present code that promise holds in one direction only. The data branch computes bytes as std::min(size, fileSize - body), which cuts a length that is too large down to what the file holds. A length that is too small is believed completely, and the smallest one, 0, is exactly what a writer leaves in place before it knows the total.

This program writes such headers itself. The conversion job calls WaveHeader(*header_, 0) to put a header out first, and it builds another one from the real dataBytes, probably to replace the first when the audio is complete. If the process stops in between, the file keeps the first header with all the converted audio behind it. FindWaveData then accepts the file, because its format is fine, and returns a WaveData with bytes equal to 0. That is worse than a refusal, since the caller gets a valid answer that says there is no sound.

Take a 16-bit PCM file of 10044 bytes whose header came from WaveHeader(WaveCoding::Pcm16, 0). Its RIFF length is 44 - 8 + 0 = 36, its data length is 0 and its samples start at offset 44. Today std::min(0, 10000) gives 0 bytes. With the same file and a data length of 1000000, the present code gives 10000 bytes. Both headers describe an unfinished file equally badly, so both should give 10000.

I cannot simply treat every 0 as unknown. An empty data chunk is legal, and other chunks such as LIST may come after it. Running to the end of the file in that case would hand metadata to the encoder as samples. Something else in the file has to show that the 0 was never filled in, and the RIFF length is the natural witness. It is read into the riff array already, but the checks there look only at the two tags.

The RIFF length counts the bytes after its own first 8, so the RIFF chunk ends at 8 plus that length. In a finished file with an empty data chunk and a LIST chunk behind it, this end lies past the start of the data body. In a header that was never completed, it lies at the body or before it. The A-law header gives 58 - 8 = 50 for no data, so the end is 58, which is also where its samples begin. A writer that leaves the RIFF length at 0 is covered by the same comparison, because the end is then 8. I therefore treat the data length as pending when it is 0 and riffEnd <= body. The sum is done in uint64_t, so a RIFF length near the 32-bit limit cannot wrap around to a small end.

One more case deserves care. A tool may append a metadata chunk to an empty WAV and forget to update the RIFF length. Its header then looks exactly like an unfinished one, and today the answer of 0 bytes is correct. To keep that answer, I look at what stands at the body. If it is a chunk with four printable tag bytes and a length that fits in the rest of the file, the data chunk is taken as truly empty.

Real samples almost never pass that check. PCM silence is all zeros, and zero is not a printable character. A-law silence is made of 0xd5 or 0x55 bytes. The first is not printable, while the second reads as the tag UUUU with a length of 0x55555555, which is over a gigabyte and does not fit in an ordinary recording. The check is still a heuristic, so a sound that happens to begin like a small chunk would be reported as empty, as it is today. In the other direction, a finished empty WAV followed by bytes that do not form a chunk, and that the RIFF length does not cover, will now count as audio. Nothing in such a file separates it from an unfinished recording, and I prefer keeping sound to dropping it.

The obvious alternative is to have WaveHeader announce a huge length when it is given 0, because the existing clamp would then do the work. I reject that for two reasons. A conversion that really produces no audio also needs a header that says 0, and files already left behind with a 0 would stay unreadable. The bytes that WaveHeader produces therefore stay as they are. I only note next to its RIFF length that the walk now relies on where the RIFF chunk ends when there is no data.

The check on the following chunk has to read a tag and a length, which is what the loop does inline at the moment. I would rather have one small ChunkHeader type and one function that reads it than two copies of the same offsets. The loop then compares tags through the type's Is member for both "fmt " and "data". A header that cannot be read still makes the walk return std::nullopt, and the chunk length is still widened to uint64_t as before.

The rest of the data branch stays the same. Data before its format is still refused, and nonzero lengths still go through std::min. The rounding for PCM runs after the choice of length, so it applies to the pending case too: five stray bytes behind an unfinished PCM header give 4. When nothing follows the header, the remainder is 0, so a bare 44-byte file still reports 0 bytes. Fewer than 8 bytes behind the header cannot hold a chunk, and the helper says so before it reads anything.

For a caller, the visible difference is that bytes is no longer 0 for these unfinished files. The offset and the coding come out as before, and bytes still never exceeds fileSize - body, so the range stays inside the file. No signature changes, which means that the conversion job and the fuzzer need no adjustment.

Tests should pin both sides of the rule. For PCM and for A-law, a header from WaveHeader with 0 followed by samples should give all the whole samples, and a RIFF length of 0 should behave the same way. An empty data chunk followed by a LIST chunk should give 0 bytes, once with the RIFF length covering the LIST chunk and once with the length left at 36. A last case with a nonzero data length and extra bytes behind it should show that such a length is still respected.

@@ -1,6 +1,7 @@
 // Writes and walks RIFF/WAVE headers. The walk trusts no length in the
 // file: a data chunk longer than the file (a recorder still writing) is
-// taken as far as the file goes.
+// taken as far as the file goes, and so is one whose length is still the 0
+// that a writer puts there before it knows the total.
 #include "outside/voicecvt/wave_file.h"
 
 #include <unistd.h>
@@ -40,6 +41,40 @@
     return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// The 8 bytes in front of every chunk's body: its tag and its length.
+struct ChunkHeader {
+    std::array<uint8_t, 4> tag{};
+    uint64_t size = 0;
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(tag.data(), name, 4) == 0; }
+};
+
+std::optional<ChunkHeader> ReadChunkHeader(int fd, uint64_t at) {
+    std::array<uint8_t, 8> raw{};
+    if (!ReadAt(fd, raw.data(), raw.size(), at)) return std::nullopt;
+    ChunkHeader chunk;
+    std::copy_n(raw.begin(), chunk.tag.size(), chunk.tag.begin());
+    chunk.size = Get32(raw.data() + 4);
+    return chunk;
+}
+
+// Whether a chunk with a printable tag lies at `at` and fits in the file. Samples almost never
+// pass: PCM silence is zeros, and A-law silence is 0xd5, which is not printable, or 0x55, which
+// reads as a length of over a gigabyte.
+bool ChunkFollows(int fd, uint64_t at, uint64_t fileSize) {
+    if (at + 8 > fileSize) return false;
+    const std::optional<ChunkHeader> next = ReadChunkHeader(fd, at);
+    if (!next || next->size > fileSize - at - 8) return false;
+    return std::all_of(next->tag.begin(), next->tag.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether a data chunk's length was never filled in: it is 0, and the RIFF chunk claims nothing
+// past the start of the data either. A real chunk right behind it means that the data is truly
+// empty and only the RIFF length is out of date.
+bool LengthPending(int fd, uint64_t size, uint64_t body, uint64_t riffEnd, uint64_t fileSize) {
+    return size == 0 && riffEnd <= body && !ChunkFollows(fd, body, fileSize);
+}
+
 }  // namespace
 
 // PCM is 12 (RIFF/WAVE) + 24 (fmt chunk with 16 bytes) + 8 (data header) = 44. A-law adds 2 extra
@@ -53,7 +88,9 @@
     h.reserve(WaveHeaderSize(coding));
     PutTag(h, "RIFF");
     // The RIFF length counts everything after its own 8 bytes. For example, 16000 PCM data bytes
-    // give 44 - 8 + 16000 = 16036.
+    // give 44 - 8 + 16000 = 16036. With 0 data bytes the RIFF chunk ends where the data starts;
+    // FindWaveData relies on that to recognise a header written ahead of its audio and never
+    // completed.
     Put32(h, WaveHeaderSize(coding) - 8 + dataBytes);
     PutTag(h, "WAVE");
     PutTag(h, "fmt ");
@@ -82,15 +119,18 @@
     if (!ReadAt(fd, riff.data(), riff.size(), 0) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // Where the RIFF chunk claims to end. It only helps to judge a data length of 0 and never
+    // limits the walk.
+    const uint64_t riffEnd = 8 + uint64_t{Get32(riff.data() + 4)};
     std::optional<WaveCoding> coding;
     // The loop runs while a whole 8-byte chunk header still fits in the file. A file without a
     // data chunk falls out of it and returns nothing.
     for (uint64_t at = 12; at + 8 <= fileSize;) {
-        std::array<uint8_t, 8> chunk{};
-        if (!ReadAt(fd, chunk.data(), chunk.size(), at)) return std::nullopt;
-        const uint64_t size = Get32(chunk.data() + 4);
+        const std::optional<ChunkHeader> chunk = ReadChunkHeader(fd, at);
+        if (!chunk) return std::nullopt;
+        const uint64_t size = chunk->size;
         const uint64_t body = at + 8;
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+        if (chunk->Is("fmt ")) {
             std::array<uint8_t, 16> fmt{};
             // Only the first 16 fmt bytes are read, so the 18-byte A-law form's extra-size field
             // is never checked.
@@ -100,11 +140,12 @@
             if (tag == kTagPcm && bits == 16) coding = WaveCoding::Pcm16;
             else if (tag == kTagALaw && bits == 8) coding = WaveCoding::ALaw;
             else return std::nullopt;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+        } else if (chunk->Is("data")) {
             if (!coding) return std::nullopt;  // data before its format
             // For example, a data chunk claiming 1000000 bytes at body 44 of a 10044-byte file
-            // yields 10000 bytes.
-            uint64_t bytes = std::min(size, fileSize - body);
+            // yields 10000 bytes, and so does one still claiming 0 under a RIFF length of 36.
+            const uint64_t left = fileSize - body;
+            uint64_t bytes = LengthPending(fd, size, body, riffEnd, fileSize) ? left : std::min(size, left);
             // An odd count loses its trailing half sample, e.g. 10001 becomes 10000.
             if (*coding == WaveCoding::Pcm16) bytes &= ~uint64_t{1};
             return WaveData{*coding, body, bytes};
